The command loop tests say little about generations. Next is chosen once, from cells on layer 1, and the Repeat tests run while no cell is alive, so a Repeat that only redrew the grid would pass. We want cases in which several Next commands carry cells through known generations on inner layers, Repeat visibly advances live cells and keeps a stable group, and Clear empties a layer that is not shown. The held-button case should also cover the left button on a live cell, and show that cells can be set again after the release. A failed comparison of generations should name the live cells.

The command loop's job for Next and Repeat is to move the cell space forward and show the result, yet the present tests hardly look at the cell space afterwards. ClearAndNext puts five cells on layer 1, chooses Next once and expects (7,8) and (8,8) on layer 2. That pins one step from one starting layer, and that layer belongs to the outer shell.

The Repeat test is weaker. Its script begins with a left click on cell (1,1), which kills a cell rather than setting one, and then chooses Repeat. The space is therefore empty for the whole run, and the checks are only an exit status of 0 and more than 10 grid draws. A Repeat that redrew the grid in a loop without computing a generation would satisfy both.

The held-button test has the same blind spot. It presses the right button over (5,5) on layer 1 with nothing alive and expects nothing alive afterwards. The left button, which would kill a live cell, is not tried. The test's name also says "UntilReleased", but nothing in it shows that cells can be set again after the release.

To close these gaps I need patterns whose future is known exactly. The rule, as app/cell_space.h documents it, is that a live cell survives with 4 or 5 live neighbours of its 26, a dead one is born with exactly 5, and the outer shell is always dead afterwards. I could compute expectations by calling NextGeneration in the test, but then a mistake in that function would appear on both sides of the comparison. Literal results worked out by hand are short enough here and are independent of the code under test.

The first pattern is the five cells already in use, made available for any layer as FiveOn. On layer 3, the cells (7,8) and (8,8) each have 4 live neighbours and survive, while the other three have 2 or 3 and die. Directly above and below, (7,8) and (8,8) see all five cells and are born. One generation therefore gives that pair on layers 2, 3 and 4.

In the second generation the middle pair has 5 neighbours per cell and survives, while the outer pairs have 3 and die. The dead cells beside the middle see either 6 or at most 4, so nothing is born. The third generation leaves nothing, because each remaining cell has a single neighbour. The number of live cells runs 5, 6, 2, 0, so a Next that did two steps, or none, gives a different answer at some point.

The second pattern must not change at all, because Repeat runs an unspecified number of generations. Six cells of a 2 x 2 x 2 cube do this: each has the other five as neighbours and survives. The two missing corners see 6, and any cell outside the cube sees at most 4, so nothing is born. I place this group on layers 2 and 3, clear of the shell, since on layer 1 part of it would die at the first step.

With both patterns, Repeat is held from two sides. In RepeatRunsUntilAKeyOrAPress the five cells on layer 1 become two cells and then none, so a run of more than 10 generations must end with LiveCells at 0. Under the present script that value would be 0 even if Repeat computed nothing, whereas with the five cells set beforehand an idle Repeat leaves 5. In the held-button test the stable group must still be there, so a Repeat that merely emptied the space fails as well.

I deliberately keep the Repeat test's cells on layer 1. Choosing the + title redraws the grid, so walking up to layer 3 would add draws that have nothing to do with generations and would quietly weaken the "more than 10" check. Clicking cells on the shown layer does not add such a draw: ClearAndNext already expects exactly 2 draws after five clicks and one Next. The left click on (1,1) stays directly before Repeat, because it is what shows that an earlier press does not stop the run.

Cells on several layers need a script that changes layers. ClickCells takes places in layer order and clicks + until the wanted layer is shown, then clicks the cell with the right button. It only goes upwards from layer 1, which suits these patterns and keeps it to a simple loop. As a consequence the layer of the last place is the one left showing, and the draw count before any further command equals that layer's number: one draw at the start and one for each +.

That gives the new Next test a simple draw expectation, the last layer plus the number of Next commands. For the five cells on layer 3 with two Next commands it is 5. I expect a redraw for the stable group too, since nothing suggests that Next compares generations before drawing, and Repeat already redraws an empty grid again and again.

For the comparison itself, LiveCells plus a few GetCell calls becomes clumsy with six cells, and a failed count does not say where the cells are. Comparing the whole array would print only its first 32 bytes. Alive instead names the live cells as column, row and layer, walking the layer fastest as the space is stored, so "7,8,3 8,8,3" is the complete state after the second generation. An unexpected cell on any layer makes the strings differ and appears in the message.

Clear gets a case with the stable group as well. Four of its cells lie on layer 2 while layer 3 is shown, so a Clear that emptied only the visible layer would leave 4 alive. The expected draw count is 4: one at the start, two for the + commands and one for Clear. The existing case on layer 1 keeps its expectations of 0 cells and 2 draws.

The held-button test becomes a table of three situations: the right button with no cell alive, which is the present case, the right button on a dead cell beside the stable group, and the left button on its live cell (7,7) of layer 3. After each release the script sets (3,3) on the shown layer. The first row must end as "3,3,1", and the other two as "3,3,3" followed by the unchanged group. If the hold acted on the grid, (5,5) would appear or (7,7,3) would be missing. If the program still ignored presses after the release, (3,3) would be missing.

@@ -34,6 +34,34 @@
   return "click " + std::string(button) + " " + std::to_string(CellX(column)) + " " +
          std::to_string(CellY(row)) + "\n";
 }
+
+struct Place {
+  int column, row, layer;
+};
+
+// Sets the cells at `places`, which come in layer order, going up from layer 1 with the title
+// +; the layer of the last one stays shown.
+std::string ClickCells(const std::vector<Place>& places) {
+  std::string script;
+  int shown = 1;
+  for (const Place& p : places) {
+    for (; shown < p.layer; ++shown) script += ClickTitle(kPlus);
+    script += ClickCell(p.column, p.row);
+  }
+  return script;
+}
+
+// Five cells of one layer. Clear of the outer shell they become the pair (7,8), (8,8) on that
+// layer and on both its neighbours, then the pair on that layer alone, then nothing.
+std::vector<Place> FiveOn(int layer) {
+  return {{7, 7, layer}, {7, 8, layer}, {7, 9, layer}, {8, 7, layer}, {8, 8, layer}};
+}
+
+// Six cells of a 2 x 2 x 2 cube: each has the five others as neighbours and survives, and no
+// dead cell has exactly five, so no generation changes them.
+const std::vector<Place> kBlock = {{7, 7, 2}, {7, 8, 2}, {8, 7, 2},
+                                   {8, 8, 2}, {7, 7, 3}, {8, 8, 3}};
+const std::string kBlockAlive = "7,7,2 7,7,3 7,8,2 8,7,2 8,8,2 8,8,3";
 
 std::string MoveToCell(int column, int row) {
   return "move " + std::to_string(CellX(column)) + " " + std::to_string(CellY(row)) + "\n";
@@ -67,6 +95,20 @@
     return n;
   }
 
+  // Every live cell as "column,row,layer", the layer varying fastest.
+  std::string Alive() const {
+    std::string names;
+    for (int16_t column = 1; column <= kCells; ++column)
+      for (int16_t row = 1; row <= kCells; ++row)
+        for (int16_t layer = 1; layer <= kCells; ++layer) {
+          if (GetCell(column, row, layer) == 0) continue;
+          if (!names.empty()) names += " ";
+          names += std::to_string(column) + "," + std::to_string(row) + ",";
+          names += std::to_string(layer);
+        }
+    return names;
+  }
+
   std::unique_ptr<support::TestPc> pc;
   int status = -1;
 };
@@ -142,8 +184,7 @@
 
 TEST(CommandLoop, ClearAndNext) {
   // Five cells on layer 1: the next generation holds (7,8) and (8,8) on layer 2 alone.
-  const std::string five =
-      ClickCell(7, 7) + ClickCell(7, 8) + ClickCell(7, 9) + ClickCell(8, 7) + ClickCell(8, 8);
+  const std::string five = ClickCells(FiveOn(1));
   {
     VoxoraRun run(five + ClickTitle(kNext) + ClickTitle(kQuit));
     EXPECT_EQ(run.LiveCells(), 2);
@@ -152,12 +193,42 @@
     EXPECT_EQ(run.GridDraws(), 2);
   }
   {
+    // Cells on layers 2 and 3, with layer 3 shown: both layers are emptied.
+    VoxoraRun run(ClickCells(kBlock) + ClickTitle(kClear) + ClickTitle(kQuit));
+    EXPECT_EQ(run.LiveCells(), 0);
+    EXPECT_EQ(run.GridDraws(), 4);
+  }
+  {
     VoxoraRun run(five + ClickTitle(kClear) + ClickTitle(kQuit));
     EXPECT_EQ(run.LiveCells(), 0);
     EXPECT_EQ(run.GridDraws(), 2);
   }
 }
 
+TEST(CommandLoop, EachNextIsOneGenerationOfTheWholeSpace) {
+  const struct {
+    const char* what;
+    std::vector<Place> start;
+    int times;
+    std::string alive;
+  } rows[] = {
+      {"five on layer 1, two generations", FiveOn(1), 2, ""},
+      {"five on layer 3, one generation", FiveOn(3), 1, "7,8,2 7,8,3 7,8,4 8,8,2 8,8,3 8,8,4"},
+      {"five on layer 3, two generations", FiveOn(3), 2, "7,8,3 8,8,3"},
+      {"five on layer 3, three generations", FiveOn(3), 3, ""},
+      {"the block, three generations", kBlock, 3, kBlockAlive},
+  };
+  for (const auto& row : rows) {
+    std::string script = ClickCells(row.start);
+    for (int i = 0; i < row.times; ++i) script += ClickTitle(kNext);
+    VoxoraRun run(script + ClickTitle(kQuit));
+    EXPECT_EQ(run.status, 0) << row.what;
+    EXPECT_EQ(run.Alive(), row.alive) << row.what;
+    // Drawn once at the start, once for each + on the way up and once for each Next.
+    EXPECT_EQ(run.GridDraws(), row.start.back().layer + row.times) << row.what;
+  }
+}
+
 TEST(CommandLoop, RepeatRunsUntilAKeyOrAPress) {
   const struct {
     const char* what;
@@ -168,21 +239,35 @@
       {"a right click", "click right 300 340\n"},
   };
   for (const auto& row : rows) {
-    // A press before Repeat, and the press that chooses it, do not stop it.
-    VoxoraRun run(ClickCell(1, 1, "left") + ClickTitle(kRepeat) + "wait 100\n" + row.stop +
-                  ClickTitle(kQuit));
+    // A press before Repeat, and the press that chooses it, do not stop it. The five cells
+    // are gone after two generations.
+    VoxoraRun run(ClickCells(FiveOn(1)) + ClickCell(1, 1, "left") + ClickTitle(kRepeat) +
+                  "wait 100\n" + row.stop + ClickTitle(kQuit));
     EXPECT_EQ(run.status, 0) << row.what << ": Repeat stopped and Quit was chosen";
     EXPECT_GT(run.GridDraws(), 10) << row.what << ": generations ran until the stop";
+    EXPECT_EQ(run.LiveCells(), 0) << row.what << ": the generations changed the cells";
   }
 }
 
 TEST(CommandLoop, AButtonHeldAfterRepeatEditsNothingUntilReleased) {
-  const std::string cell = std::to_string(CellX(5)) + " " + std::to_string(CellY(5));
-  VoxoraRun run(ClickTitle(kRepeat) + "move " + cell + "\nwait 50\npress right\nwait 200\n" +
-                "release right\n" + ClickTitle(kQuit));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(GetCell(5, 5, 1), 0);
-  EXPECT_EQ(run.LiveCells(), 0);
+  const struct {
+    const char* what;
+    std::vector<Place> start;
+    std::string move;
+    std::string button;
+    std::string alive;  // with (3,3) of the shown layer, which a click sets after the release
+  } rows[] = {
+      {"right, no cell alive", {}, MoveToCell(5, 5), "right", "3,3,1"},
+      {"right on a dead cell", kBlock, MoveToCell(5, 5), "right", "3,3,3 " + kBlockAlive},
+      {"left on a live cell", kBlock, MoveToCell(7, 7), "left", "3,3,3 " + kBlockAlive},
+  };
+  for (const auto& row : rows) {
+    VoxoraRun run(ClickCells(row.start) + ClickTitle(kRepeat) + row.move + "wait 50\npress " +
+                  row.button + "\nwait 200\nrelease " + row.button + "\n" + ClickCell(3, 3) +
+                  ClickTitle(kQuit));
+    EXPECT_EQ(run.status, 0) << row.what;
+    EXPECT_EQ(run.Alive(), row.alive) << row.what;
+  }
 }
 
 TEST(CommandLoop, PressesOnTheBarOutsideEveryTitleDoNothing) {
